Controls on a dialog bar reach the frame through WM_COMMAND alone. When neither the bar nor the control handles a WM_NOTIFY notification, an owner-draw request (draw, measure, compare, delete) or a scroll message from a control, the message ends in the bar's default processing, so a frame cannot serve a list or slider placed on its bar. Such messages should reach the same window that receives the bar's commands, and the sender should get that window's answer. Owner-drawn menu items and the bar's own scroll bars should keep their present handling.

A dialog bar is a thin host: its controls come from a template, while the logic behind them normally lives in the frame. OnCommand reflects that. It tries the bar's own map, then ReflectLastMsg for the control, and then sends WM_COMMAND to m_pDockSite, or to GetParent() when there is no dock site. A button on the bar therefore behaves as if it sat directly on the frame.

WM_COMMAND is only one of the messages by which a control talks to its parent. Common controls use WM_NOTIFY, owner-drawn lists and buttons use WM_DRAWITEM, WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM, and sliders use WM_HSCROLL and WM_VSCROLL. When nobody handles one of these on the bar, it arrives at CDialogBar::DefWindowProc, which passes every message to DefDlgProcA. The frame never learns of it, so the only way to serve such a control today is to derive a bar class or a control class.

DefWindowProc is the right place to change this. CWnd looks a message up in the map first and falls back to default processing afterwards, and its handlers for owner drawing and scrolling offer the message to the control before they call Default. By the time DefWindowProc runs, the bar and the control have had their turn, which is the order OnCommand uses as well. Overriding OnNotify and the individual handlers would spread the same rule over several members, and each of them would need a declaration in the class. DefWindowProc is already overridden, so the class keeps its present interface.

I considered adding entries to the bar's message map instead. A map entry is found before the handlers of CWnd, so it would take the message away from the control that wants to draw itself. Relaying from the default step avoids that, because a control that answers for itself never lets the message get that far.

The choice of the receiving window should exist once. OnCommand has it inline at present, and a second copy in the relay could drift away from it. I move the expression into a small helper, owner_of, which returns m_pDockSite when it is set and GetParent() otherwise. OnCommand calls it and sends WM_COMMAND exactly as before, so the route of a command does not change.

Not every message with one of these numbers comes from a control. WM_DRAWITEM and WM_MEASUREITEM also serve owner-drawn menus, and then wParam is zero where a control would put its id. A scroll message with a zero lParam concerns the window's own scroll bar. The relay therefore takes owner-draw messages only with a nonzero wParam, and scroll messages only with a nonzero lParam. WM_NOTIFY needs its NMHDR, so it also goes on only with a nonzero lParam. Anything else still goes to DefDlgProcA.

Take a control with id 1400 that sends WM_NOTIFY with wParam 1400 and a pointer to its NMHDR, and assume that neither the bar nor the control handles it. Under the present lines the sender gets whatever DefDlgProcA returns. Under the new lines the frame receives WM_NOTIFY with the same wParam and lParam. If its handler produces 1, DefWindowProc returns 1 and the sender can act on that.

For a slider, WM_HSCROLL arrives with the slider's handle in lParam. Today it goes to DefDlgProcA; with the relay it goes to the frame, whose OnHScroll handler can tell the slider by its CWnd argument. The same message with lParam 0 fails the test and goes to DefDlgProcA, as it does now.

The answer of the owner is returned even when it is zero. For WM_COMPAREITEM zero means that two items are equal, so treating zero as "not handled" and asking DefDlgProcA as well would mix two answers. A window that has no handler runs its own default processing anyway. Returning at once has a second advantage: a handler in the frame may destroy the bar, and the relay touches no member of the bar after SendMessage.

The fallback to GetParent() matters at both ends of a bar's life. During create_dialog the controls can already ask for measurements, while AddControlBar is called only later in Create. After OnDestroy has cleared m_pDockSite, a list box can still send WM_DELETEITEM for its items when its own window goes. In both cases the parent receives the message, so a frame that allocated item data gets the chance to free it. If there is no parent either, the relay declines and DefDlgProcA runs.

One consequence deserves a check. The owner is a CWnd too, so it probably offers the relayed message to the control once more before its own default processing. A control that declined once will most likely decline again, and commands sent on by OnCommand presumably meet the same situation already. WM_MEASUREITEM identifies its control only by id, so it still has to be checked that a frame child with the same id as a bar control does not answer in its place.

I leave the colour messages out. They decide how a control looks against its background, and that background is the bar, so the bar is the natural window to answer them. The comment at the top of the source describes the route of commands, and it has to describe the wider route as well. The comment in OnDestroy should say that late messages from controls go to the parent.

Tests should place a control on a bar docked in a frame and send the bar WM_NOTIFY, checking that the frame's handler runs once with unchanged parameters and that its result comes back. A second case should let the bar's own map handle the notification and check that the frame hears nothing. Further cases are WM_HSCROLL with and without a control handle, WM_DRAWITEM with wParam 0, and WM_DELETEITEM while the bar is being destroyed. A plain button click should still arrive at the frame as a single WM_COMMAND.

@@ -2,8 +2,10 @@
  * Keeps control bars attached to their frame, sized, and in step with its command state. During
  * idle time a visible bar walks its child controls and lets the frame's update rules set them.
  * Commands travel the other way: a dialog bar tries its own map, then the control's object, then
- * sends WM_COMMAND to the frame. Both paths use m_pDockSite, which is cleared when the window is
- * destroyed, and fall back to the window's parent without it.
+ * sends WM_COMMAND to the frame. The other messages of its controls (notifications, owner drawing,
+ * scrolling) go the same way: what neither the bar nor the control answers is sent on to the frame,
+ * and the frame's answer goes back to the sender. All paths use m_pDockSite, which is cleared when
+ * the window is destroyed, and fall back to the window's parent without it.
  */
 #include "platform/afx/control_bar.h"
 
@@ -26,7 +28,9 @@
 
 void CControlBar::OnDestroy() {
     if (m_pDockSite) m_pDockSite->RemoveControlBar(this);
-    // Cleared so that the destructor does not remove the bar a second time.
+    // Cleared so that the destructor does not remove the bar a second time. The controls are still
+    // there and may have something left to say (WM_DELETEITEM for a list's items); from here on
+    // owner_of gives the parent for that.
     m_pDockSite = nullptr;
     Default();
 }
@@ -39,6 +43,12 @@
 public:
     void SetText(LPCSTR) override {}  // a bar's captions stay as made
 };
+
+// The window that hears a bar's controls: the frame the bar is docked in, or the window's parent
+// while there is none (during creation, and again after OnDestroy). Null without either.
+CWnd* owner_of(const CControlBar& bar) {
+    return bar.m_pDockSite ? static_cast<CWnd*>(bar.m_pDockSite) : bar.GetParent();
+}
 }  // namespace
 
 void CControlBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -80,6 +90,8 @@
     // a child here; visibility comes from nStyle, not from the template.
     t->style = (t->style & ~(WS_POPUP | WS_CAPTION | WS_VISIBLE)) | WS_CHILD | WS_CLIPSIBLINGS;
     if (nStyle & WS_VISIBLE) t->style |= WS_VISIBLE;
+    // The controls may send messages while they are made (WM_MEASUREITEM, for one), before the
+    // frame is told of the bar below; those go to the parent.
     HWND h = kestrova::afx::create_dialog(*t, pParentWnd->m_hWnd, this);
     if (!h) return FALSE;
     SetDlgCtrlID(static_cast<int>(nID));
@@ -106,7 +118,46 @@
     return s;
 }
 
+namespace {
+// Whether a message tells a parent about one of its controls, so that the bar's owner should hear
+// it. WM_COMMAND is not among them, as OnCommand sends it on. Colours are not either: a control is
+// painted against the bar, so the bar answers for them.
+bool is_control_message(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_NOTIFY:
+            return lParam != 0;
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_COMPAREITEM:
+        case WM_DELETEITEM:
+            // wParam is the control's id; an owner-drawn menu sends 0 there.
+            return wParam != 0;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // lParam is the control; 0 stands for the bar's own scroll bar.
+            return lParam != 0;
+        default:
+            return false;
+    }
+}
+
+// Sends a control's message on to the bar's owner. False when the message is not a control's or
+// nobody is there to hear it; otherwise *pResult is the owner's answer. The owner's handler may
+// destroy the bar, so nothing of the bar is touched after the call.
+bool relay_to_owner(const CControlBar& bar, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    if (!is_control_message(message, wParam, lParam)) return false;
+    CWnd* owner = owner_of(bar);
+    if (!owner) return false;
+    *pResult = owner->SendMessage(message, wParam, lParam);
+    return true;
+}
+}  // namespace
+
 LRESULT CDialogBar::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The bar's map and the control itself have had their turn by now. An answer of 0 counts as
+    // well: for WM_COMPAREITEM it says that two items are equal.
+    LRESULT answer = 0;
+    if (relay_to_owner(*this, message, wParam, lParam, &answer)) return answer;
     return DefDlgProcA(m_hWnd, message, wParam, lParam);
 }
 
@@ -118,8 +169,7 @@
     // The bar's own map first, then the frame as if the command were its own.
     if (CControlBar::OnCmdMsg(LOWORD(wParam), HIWORD(wParam), nullptr, nullptr)) return TRUE;
     if (ReflectLastMsg(reinterpret_cast<HWND>(lParam))) return TRUE;
-    CWnd* owner = m_pDockSite ? static_cast<CWnd*>(m_pDockSite) : GetParent();
-    if (owner) owner->SendMessage(WM_COMMAND, wParam, lParam);
+    if (CWnd* owner = owner_of(*this)) owner->SendMessage(WM_COMMAND, wParam, lParam);
     // TRUE in all cases, since the command has been passed on by now; the frame's own answer is
     // not looked at.
     return TRUE;
